The two folded quads that the Phong normal tests build always carry a Phong tag with its starting settings, an angle limit of 80°. No test can therefore fold them under another limit, or with the limit switched off. A host that ignored the tag's own angle on such a fold could go unnoticed.

Let a test choose the fold's limit and angle, as the cube tests already can, and keep 80° as the default. Cover folds just within and just past a 30° and a 100° limit, plus a fold past 30° with the limit switched off.

Fold builds two unit quads that share an edge and calls op->MakeTag(Tphong) without touching the tag. Its comment gives the resulting limit as 80°, so the fold angle is the only thing a caller can vary. Cube is more flexible: it takes limit and angleDegrees and writes them to PHONGTAG_PHONG_ANGLELIMIT and PHONGTAG_PHONG_ANGLE. A cube, however, has only 90° edges, so it can show which side of the limit 90° falls on but cannot probe a limit from both sides. The fold can, and it lacks the settings.

I want Fold to take the same two options as Cube, in the same order and with the same defaults: true and 80. Calls that pass only a fold angle then keep compiling and still ask for an 80° limit. The block inside Cube that makes and fills the tag is exactly what Fold needs, so I move it into a small helper, AddPhong, and call it from both. Copying those three lines into Fold would also work, but the two builders could then drift apart in how they read the same arguments. Having the new test change the tag after Fold returns would avoid a new signature, but it would put tag handling in the middle of the checks.

There is one subtle difference for the existing callers of Fold. Their tag now has the limit and the angle written explicitly instead of relying on what a new Phong tag starts with. The starting angle should be Rad(80), so the value is the same to within rounding, and folds a few thousandths of a degree from 80° should stay on their side. The starting values themselves are a matter for a test of the tag, not of this builder. While I am at Cube, its comment says there is no tag when the angle is negative, but the code decides on phong, so I correct that wording too.

The new test holds a table of folds, each with its switch, its angle and whether the edge should be smooth. Take a fold of 31°. Today Fold(31) can only be built under 80°; the cosine of the fold is about 0.857 and that of the limit about 0.174, so the edge is smooth and nothing more can be asked. With Fold(31, true, 30) the limit's cosine is about 0.866, the fold lies past it, and the edge must be hard. Fold(31, false, 30) has the same shape and angle but must be smooth, which isolates the effect of the switch.

The 100° pair matters because the cosine of the limit is negative there. A fold of 99° has a cosine of about -0.156 and one of 101° about -0.191, with the limit at about -0.174 between them. A comparison that mishandled negative values, or treated a limit above 90° as no limit, would fail on one of the two. I keep each fold a whole degree away from its limit, because this test is about which setting applies and not about the last digit of precision.

For the checks, the quads are (0, 1, 2, 3) and (1, 0, 5, 4), with four normals each. Point 0 therefore owns n[0] and n[5], and point 1 owns n[1] and n[4]. I compare both ends of the shared edge. Corners n[2] and n[6] each belong to one polygon only, so they give the face normals, and their dot product confirms that the fold really has the requested angle.

Equality alone would not say which normal a smooth corner gets. The quads have the same size and shape, so the shared normal should point halfway between the face normals, and I check it against the normalised sum. For a hard edge I require each side to keep its own face normal, which also catches a result where the two sides differ but are both wrong.

I leave out a fold of 180° with the limit off, because the two face normals then cancel and there is no halfway direction to expect. Each case is wrapped in SCOPED_TRACE, so a failure names the fold, the switch and the angle without repeating them after every check. The normals and the object are released at the end of each round with GeFree and PolygonObject::Free.

@@ -21,16 +21,19 @@
   return out;
 }
 
-// A cube primitive's polygon form, with a Phong tag set as given (none when angle < 0).
+// Gives the object a Phong tag with the angle limit switched on or off and set to the angle.
+void AddPhong(PolygonObject* op, bool limit, Real angleDegrees) {
+  BaseTag* tag = op->MakeTag(Tphong);
+  tag->GetDataInstance()->SetBool(PHONGTAG_PHONG_ANGLELIMIT, limit);
+  tag->GetDataInstance()->SetReal(PHONGTAG_PHONG_ANGLE, Rad(angleDegrees));
+}
+
+// A cube primitive's polygon form, with a Phong tag set as given (none when phong is false).
 PolygonObject* Cube(bool phong, bool limit = true, Real angleDegrees = 80) {
   BaseObject* gen = BaseObject::Alloc(Ocube);
   PolygonObject* cube = host::BuildPrimitive(gen);
   BaseObject::Free(gen);
-  if (phong) {
-    BaseTag* tag = cube->MakeTag(Tphong);
-    tag->GetDataInstance()->SetBool(PHONGTAG_PHONG_ANGLELIMIT, limit);
-    tag->GetDataInstance()->SetReal(PHONGTAG_PHONG_ANGLE, Rad(angleDegrees));
-  }
+  if (phong) AddPhong(cube, limit, angleDegrees);
   return cube;
 }
 
@@ -188,8 +191,8 @@
   }
 }
 
-// Two quads folded along the x axis by `fold` degrees, under a Phong tag of 80°.
-PolygonObject* Fold(double fold) {
+// Two quads folded along the x axis by `fold` degrees, with a Phong tag set as given.
+PolygonObject* Fold(double fold, bool limit = true, Real angleDegrees = 80) {
   PolygonObject* op = PolygonObject::Alloc(6, 2);
   const Real s = Real(std::sin(fold * M_PI / 180)), c = Real(std::cos(fold * M_PI / 180));
   Vector* p = op->GetPointW();
@@ -201,7 +204,7 @@
   p[5] = Vector(0, s, c);
   op->GetPolygonW()[0] = CPolygon(0, 1, 2, 3);
   op->GetPolygonW()[1] = CPolygon(1, 0, 5, 4);
-  op->MakeTag(Tphong);
+  AddPhong(op, limit, angleDegrees);
   return op;
 }
 
@@ -245,6 +248,38 @@
   GeFree(n);
   PolygonObject::Free(three);
   PolygonObject::Free(flap);
+}
+
+TEST(PhongNormals, TheTagsOwnAngleAndSwitchDecideWhichFoldsAreSmooth) {
+  struct Case {
+    double fold;
+    bool limit;
+    Real angleDegrees;
+    bool smooth;
+  };
+  const Case cases[] = {
+      {29, true, 30, true},   {31, true, 30, false},    // either side of a narrow limit
+      {99, true, 100, true},  {101, true, 100, false},  // and of one above 90°
+      {31, false, 30, true},  // switched off, the angle does not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fold " << c.fold << ", limit " << c.limit << ", angle " << c.angleDegrees);
+    PolygonObject* op = Fold(c.fold, c.limit, c.angleDegrees);
+    Vector* n = op->CreatePhongNormals();
+    ASSERT_NE(n, nullptr);
+    // Corners 2 and 6 lie on one polygon only: they carry the two face normals.
+    EXPECT_NEAR(n[2] * n[6], std::cos(c.fold * M_PI / 180), 1e-5);
+    EXPECT_EQ(n[0] == n[5], c.smooth) << "point 0";
+    EXPECT_EQ(n[1] == n[4], c.smooth) << "point 1";
+    if (c.smooth) {
+      EXPECT_NEAR(n[0] * !(n[2] + n[6]), 1.0f, 1e-5);
+    } else {
+      EXPECT_EQ(n[0], n[2]);
+      EXPECT_EQ(n[5], n[6]);
+    }
+    GeFree(n);
+    PolygonObject::Free(op);
+  }
 }
 
 TEST(PhongNormals, DegenerateAndBrokenPolygonsGiveFiniteNormals) {
